Typed numbers can't carry digit grouping. A sector number copied as "1,953,525,168" is refused outright, so the user has to delete the separators by hand, and a slip there silently gives a different sector.

Please accept grouped digits: threes in decimal, fours in hexadecimal, separated by a comma, an apostrophe, an underscore, or a no-break space (normal or narrow). A number should stick to one separator throughout. Misplaced separators, as in "12,34" or "1,,234", must still be refused rather than guessed at. Ungrouped input and the way values are displayed should stay as they are.

The parser that runs without limits walks the digits and hands each character to `digit_value`. That helper knows the decimal digits and the letters a to f in both cases, and it returns -1 for anything else. The loop answers -1 with an empty optional, so a single comma anywhere in the text refuses the whole number. That is correct for stray characters. It is unhelpful for a number that is merely written in groups.

The need comes from what these fields hold. Sector numbers on current disks run to ten digits and more, and many programs print such numbers grouped. Someone who copies one from there has to remove each separator before the text is accepted. If a digit goes with it, the remaining text is still a valid number, and it names another sector without any warning. In a disk editor I would rather take the text as it was copied.

Take "1,953,525,168". Today the first character gives the value 1, the second is a comma, `digit_value` returns -1 and the result is `std::nullopt`. With grouping understood, the three commas each have exactly three digits to their right before the next comma or the end, and one digit is left in front, so the text is accepted and the result is 1953525168. The hexadecimal counterpart "7470'6DB0h" is refused today at the apostrophe. Afterwards it gives the same 1953525168, because both halves hold four digits.

The cheapest solution would be to skip separators wherever they appear. I decide against it, because it turns typing errors into values: "12,34" would become 1234, although the user may have dropped a digit or meant two numbers. The position of the separators carries information, and a strict check uses it. Hence a separate helper, `is_well_grouped`, judges the placement first, and the loop then only has to step over marks that are known to be in order.

The helper scans from the right, since that is the end from which groups are counted. It counts the characters since the last mark. On reaching a mark it demands that the count equals the group size and that the mark is the same as the one before it. At the end, the leftmost group must hold at least one character and at most a full group. For "1,,234" the second comma from the right meets a count of zero and the text is refused. For "1234,567" the leftmost group has four characters where three are allowed, so that is refused too, as are ",123" and "123,".

The helper does not look at whether the characters between the marks are digits. The loop already decides that against the base, and a second test would only duplicate it. "1,2x4" therefore passes the placement check and fails in the loop, with the same empty result as any other bad character. A text without any mark passes whatever its length, because `mark` is still 0 at the end. Plain numbers such as 0AA55h thus reach the loop exactly as before.

The group size has to follow the base. Three digits is the usual grouping in decimal, while four digits make a 16-bit unit in hexadecimal. By the time `digits` is tested for emptiness, the base is settled and the prefix or suffix is gone, so the size can be derived from `base` right there. One consequence is that "12,345h" is refused, since the right-hand group has three characters and hexadecimal wants four. I think that is right: the text mixes two conventions, and guessing which one the user meant is not the parser's business.

The choice of marks needs some care. Comma, apostrophe and underscore cannot be mistaken for anything else in an integer field. The no-break space and its narrow form are what many programs emit in locales that group with a space. The ordinary blank stays out, because "12 345" can just as well be two numbers side by side. `is_blank`, which serves the trimming at both ends, keeps knowing only the space and the tab. A no-break space at an end of the text is therefore still refused, now by the placement check. I also leave out the full stop, which is too easily read as a decimal point.

Range handling needs no new code. Skipped marks never touch `value`, so the 64-bit refusal inside the loop sees the same digits as it would for the ungrouped text. The parser with limits calls this one, so a field in `de_form.cpp` that passes its format gets the grouping and its bounds together: "1,000" in a one-byte field parses to 1000 and is then too large for the maximum of 255. The form constructors there also pass a number such as 20 for the eight-byte field, which is probably a text length. If so, a grouped sector number of ordinary size fits, and only very long ones are cut short by the control.

Output is left alone on purpose. Existing tests expect plain texts such as "31", and the formatted value is what the fields show. Grouped display would be a separate decision with its own effects on field widths. The comment at the top of the file should say that grouping applies to input and not to the texts produced here, so that nobody expects a grouped number to come back as it was typed.

Tests should pin both sides of the rule. Accepted cases are one decimal and one hexadecimal example, each of the five marks, and a number with a single leading digit. Refused cases are a short group, an overlong first group, a doubled, leading or trailing mark, two different marks in one number such as "1,234'567", and an ordinary blank between groups. It still has to be checked that no existing row of the parser test expects a well-grouped text to be refused.

@@ -2,7 +2,8 @@
  * Turns typed text into 64-bit values, values back into text, and sector bytes into values. The
  * parser with limits first runs the one without, which settles syntax and the 64-bit range, and
  * then applies the format's bounds. Failures come back as an empty optional, so zero stays an
- * ordinary value. Nothing here keeps state between calls.
+ * ordinary value. Digits may be typed or pasted in groups ("1,953,525,168"); the texts made here
+ * carry no group marks. Nothing here keeps state between calls.
  */
 #include "editor/de_field_number.h"
 
@@ -10,8 +11,27 @@
 
 namespace {
 
+// How many digits stand between two group marks: 1,953,525,168 and 7470'6DB0h.
+constexpr size_t decimal_group = 3;
+constexpr size_t hex_group = 4;
+
 bool is_blank(char16_t c) {
     return c == u' ' || c == u'\t';
+}
+
+// The marks that may separate groups of digits. The ordinary blank is not among them: "12 345" can
+// just as well be two numbers.
+bool is_group_mark(char16_t c) {
+    switch (c) {
+    case u',':
+    case u'\'':
+    case u'_':
+    case u'\u00A0': // no-break space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
 }
 
 int digit_value(char16_t c) {
@@ -19,6 +39,27 @@
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
+}
+
+// Whether the group marks stand where a grouped number has them: every group is full except the
+// leftmost, which holds at least one character, and all marks are the same. A text without marks
+// passes. Whether the other characters are digits is left to the caller.
+bool is_well_grouped(std::u16string_view digits, size_t groupSize) {
+    char16_t mark = 0;
+    size_t run = 0; // characters since the last mark
+    // From the right, because that is the end the groups are counted from.
+    for (size_t i = digits.size(); i > 0; --i) {
+        const char16_t c = digits[i - 1];
+        if (!is_group_mark(c)) {
+            ++run;
+            continue;
+        }
+        if (run != groupSize) return false;
+        if (mark != 0 && c != mark) return false;
+        mark = c;
+        run = 0;
+    }
+    return mark == 0 || (run > 0 && run <= groupSize);
 }
 
 } // namespace
@@ -49,8 +90,11 @@
         digits.remove_prefix(2);
     }
     if (digits.empty()) return std::nullopt;
+    // Marks in odd places are refused, not skipped: "12,34" may be a number with a digit missing.
+    if (!is_well_grouped(digits, base == 16 ? hex_group : decimal_group)) return std::nullopt;
     uint64_t value = 0;
     for (char16_t c : digits) {
+        if (is_group_mark(c)) continue;
         const int d = digit_value(c);
         if (d < 0 || unsigned(d) >= base) return std::nullopt;
         // Refuse instead of wrapping: a 21-digit number is not a 64-bit value.
